When a path search is stopped by a limit, the result only says that it was cut short. Nobody can tell whether time or the entry count ran out, or how far the walk had got, so the limits are hard to tune. Please have each search that a limit stops leave one diagnostic line on stderr with those facts, without the user's paths in it. Results must stay the same.

`locate` has two exits that belong to a limit. One compares the clock with `deadline` at every 256th counted entry, and the other compares `result.entriesLooked` with `limits.maxEntries`. Both do exactly the same thing: they set `result.cutShort` and return. The distinction is lost at that moment, and so is the state of the walk, because `queue`, the current `folder` and the start time are locals. A caller can still read `entriesLooked`, but it has to guess the limit from that, and it learns nothing about elapsed time or position. The learner keeps only `found` from its call, so there even the flag disappears.

The facts therefore have to be reported inside `locate`. Adding fields to `Result` would widen an interface that other files share, and a caller that keeps only `found` would drop them again. I prefer one line on stderr, written by a local lambda in the same manner as `consider`. The lambda also sets `result.cutShort`, so the flag and the line cannot drift apart when someone touches one of the exits. Elapsed time needs the starting moment, so I take the clock once into `started` and derive `deadline` from it, which leaves the time budget as it is.

What goes into the line needs some care. The folder's path would be tempting, but it would put the names of a user's folders into whatever collects stderr. It would also mislead: the folder being read when the budget runs out is not necessarily the one that used it up. The position of the root among `roots`, the depth of the current folder and the number of folders still queued show how far the search got without naming anything. Both limits are printed beside the values reached, since callers can pass their own.

Take a search for one absent key in a single root that holds five visible plain files, with `maxEntries` set to 3 and the default time limit. Today the fourth entry makes `entriesLooked` 4, the flag is set and nothing else is said. Afterwards the flag and the count are the same, and stderr names `maxEntries`, 4 entries against a limit of 3, 0 of 1 keys found, root 1 of 1, depth 0 and 0 folders queued. With `maxSeconds` at 0 and a folder of several hundred visible files, the search stops at entry 256, and the line names `maxSeconds` instead.

Both exits return straight after the report, so a search writes at most one line, and a search that no limit stops writes none. If both limits are exceeded at the same entry, the time limit is named, because it is tested first. A test should capture stderr for each limit, check the limit's name and the counts, check that the root's path is absent, and confirm that an unhindered search stays silent. The elapsed time should not be pinned to a value.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -104,10 +105,25 @@
         wantedVolumes.insert({k.fsid0, k.fsid1});
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.maxSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(limits.maxSeconds);
     Volumes volumes;
     std::set<std::pair<dev_t, ino_t>> walked;
     std::deque<Folder> queue;
+
+    // `Result` says only that some limit ended the search. Which one it was and how far the walk
+    // had got are known here alone, so they go to stderr, in one line per search. The place is
+    // given as root position and depth, not as a path, to keep the user's folder names out of logs.
+    auto stopAt = [&](const char* limitName, const std::string& root, int depth) {
+        result.cutShort = true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::size_t rootNumber = static_cast<std::size_t>(&root - roots.data()) + 1;
+        std::fprintf(stderr,
+                     "PathFinder: %s reached after %zu entries (limit %zu) and %.2f s (limit %.2f s): "
+                     "%zu of %zu keys found, root %zu of %zu, depth %d, %zu folders queued\n",
+                     limitName, result.entriesLooked, limits.maxEntries, elapsed.count(), limits.maxSeconds,
+                     result.found.size(), wantedKeys.size(), rootNumber, roots.size(), depth, queue.size());
+    };
 
     auto consider = [&](const std::string& path, const struct stat& st) {
         const Volume* v = volumes.of(st.st_dev, path);
@@ -149,11 +165,11 @@
                 // The clock is read at every 256th entry to keep its cost low, so a search can run
                 // slightly past the deadline. Hidden entries were skipped above and do not count.
                 if (++result.entriesLooked % 256 == 0 && std::chrono::steady_clock::now() > deadline) {
-                    result.cutShort = true;
+                    stopAt("maxSeconds", root, folder.depth);
                     return result;
                 }
                 if (result.entriesLooked > limits.maxEntries) {
-                    result.cutShort = true;
+                    stopAt("maxEntries", root, folder.depth);
                     return result;
                 }
                 const std::string_view nameView(name);
